The code that reads block clip filters repeats itself and does too much in one function. Opening an object as a dictionary is written out twice. The finite and singular checks are spelled out for each of the two matrices in a single long condition. The matrix shape also appears as bare numbers in several places. On top of that, clipOf collects groups, locates the matrices, validates them and combines them. Please remove the repetition and separate the matrix work from the reading of groups. Every filter must give exactly the same outline, or none, as it does today.

The weakness here is repetition rather than wrong results. filterOf opens an id and casts the object to OdDbDictionary twice, once for the extension dictionary and once for ACAD_FILTER. At its end, clipOf applies isFinite and isSingular to toBlock and then again to toClipSpace in one condition of four terms. A reader has to compare those terms to see that both matrices get the same treatment.

The second problem is that the tail of clipOf mixes two subjects. It decides whether there are enough points, which concerns the outline. It also checks the count of numbers, steps back 2 * kMatrixSize from the end, builds two matrices, validates them, inverts one and multiplies. That second part depends only on the vector of numbers, so it can be a function of its own, and clipOf is left with the groups and the outline.

For the dictionaries, I add a small helper, dictionaryAt, that takes an OdDbObjectId and returns the cast result. The extension dictionary comes as an OdDbStub pointer, and OdDbObjectId converts from that implicitly, so both steps can use the same call. openObject returns null for a null id, which is what a reference without extension dictionary produces today, so the null checks in filterOf keep their meaning. I leave the final step to SPATIAL alone, because it opens an object without casting it.

For the matrices, the natural place for validation is matrixOf. Both matrices need the same guarantee, and neither is used without it. I therefore let it return std::optional<OdGeMatrix3d>, empty when the matrix is not finite or is singular. The alternative is a separate predicate called twice in the condition. That is shorter, but a caller could still forget the check, whereas the optional makes an unusable matrix visible in the type. clipOf already returns std::optional, so the style fits.

The combination moves into blockToClipSpace, which takes the numbers and gives the map or nothing. It keeps the test for fewer than 24 numbers directly in front of the pointer arithmetic that relies on it. I also replace invert, which changes toBlock in place, with inverse, which returns the result. The header defines invert as assigning inverse to the matrix itself, so the value is the same. Both matrices can then be const, and the comment that excuses the missing const has no reason to exist any more.

The shape of the matrix is currently written as 12 in kMatrixSize, as 3 and 4 in the loop bounds, and as 4 once more in the index. These numbers have to agree, but nothing ties them together. I introduce constants for the rows and the columns, and derive kMatrixSize from them. Its value stays 12, and the loops and the index use the same two constants.

One detail of order deserves care. Today an outline with fewer than two points returns std::nullopt before any matrix is built. If I computed the map first and tested both conditions together, such a filter would reach inverse, which is documented to throw OdError for a matrix that flattens space. The singular check probably catches those matrices beforehand, but the header describes the two judgements differently, so I do not want to rely on it. The test for points therefore stays first, and blockToClipSpace is called only after it.

As an example, take a filter with two points and 25 numbers. The first number is a front distance of 5.0, the next twelve are the identity with -10 as the last number of the first row, and the last twelve are the identity. The present lines skip one number, read a translation by -10 in x, invert it and store a translation by +10 in x. With the new lines, blockToClipSpace also starts at index 1, matrixOf accepts both matrices, and the product is the same translation by +10.

As a second example, let the last twelve numbers be zeros. The present condition finds toClipSpace singular and returns std::nullopt. In the new lines matrixOf returns an empty optional for the second matrix, blockToClipSpace passes that on, and clipOf returns std::nullopt as well. With 23 numbers, both versions stop at the count, before any pointer is formed.

The comment at case 40 says that the matrices are picked from the end below, which is no longer accurate, so it now names blockToClipSpace. The signature of clipOf does not change, and OdDbBlockReference, which calls it with *this, needs no adjustment. Tests should pin down the offset with and without a front distance, 23 against 24 numbers, a singular or non-finite matrix in either position, and a single point combined with valid matrices. Each of these has the same expected result before and after.

@@ -12,31 +12,55 @@
 namespace
 {
 
-constexpr std::size_t kMatrixSize = 12; ///< three rows of four
+constexpr int kMatrixRows = 3; ///< without the bottom row
+constexpr int kMatrixColumns = 4;
+constexpr std::size_t kMatrixSize = kMatrixRows * kMatrixColumns;
+
+// Opens the object as a dictionary; null when it cannot be opened or is of another type.
+OdDbDictionaryPtr dictionaryAt(const OdDbObjectId& id)
+{
+    return OdDbDictionary::cast(id.openObject());
+}
 
 // Follows the reference's extension dictionary to ACAD_FILTER and then to SPATIAL; a dictionary
 // that is missing or of the wrong type along the way gives a null pointer.
 OdDbObjectPtr filterOf(const OdDbBlockReference& reference)
 {
-    OdDbStub* extension = oddb::ObjectCore::extensionDictionary(reference);
-    const OdDbDictionaryPtr own = OdDbDictionary::cast(OdDbObjectId(extension).openObject());
+    const OdDbDictionaryPtr own = dictionaryAt(oddb::ObjectCore::extensionDictionary(reference));
     if (own.isNull())
         return {};
-    const OdDbDictionaryPtr filters = OdDbDictionary::cast(own->getAt(L"ACAD_FILTER").openObject());
+    const OdDbDictionaryPtr filters = dictionaryAt(own->getAt(L"ACAD_FILTER"));
     return filters.isNull() ? OdDbObjectPtr() : filters->getAt(L"SPATIAL").openObject();
 }
 
-OdGeMatrix3d matrixOf(const double* numbers)
+// Fills the matrix row by row from kMatrixSize numbers; the bottom row stays as the default matrix
+// has it. A matrix that is not finite or is singular gives none.
+std::optional<OdGeMatrix3d> matrixOf(const double* numbers)
 {
-    // Rows 0 to 2 are filled row by row from twelve numbers; the bottom row stays as the default
-    // matrix has it.
     OdGeMatrix3d matrix;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kMatrixRows; ++row)
     {
-        for (int column = 0; column < 4; ++column)
-            matrix.entry[row][column] = numbers[row * 4 + column];
+        for (int column = 0; column < kMatrixColumns; ++column)
+            matrix.entry[row][column] = numbers[row * kMatrixColumns + column];
     }
+    if (!matrix.isFinite() || matrix.isSingular())
+        return std::nullopt;
     return matrix;
+}
+
+// Takes block coordinates back to the world and then into the plane of the outline; none when a
+// matrix is incomplete or unusable.
+std::optional<OdGeMatrix3d> blockToClipSpace(const std::vector<double>& numbers)
+{
+    if (numbers.size() < 2 * kMatrixSize)
+        return std::nullopt;
+    // A distance of the plane in front may come before the matrices.
+    const double* matrices = numbers.data() + numbers.size() - 2 * kMatrixSize;
+    const std::optional<OdGeMatrix3d> toBlock = matrixOf(matrices);
+    const std::optional<OdGeMatrix3d> toPlane = matrixOf(matrices + kMatrixSize);
+    if (!toBlock || !toPlane)
+        return std::nullopt;
+    return *toPlane * toBlock->inverse();
 }
 
 } // namespace
@@ -61,8 +85,8 @@
         case 20:
             clip.m_Points.append(OdGePoint2d(x, group.real()));
             break;
-        // Every 40 is kept, including a front distance; the matrices are picked from the end
-        // below.
+        // Every 40 is kept, including a front distance; blockToClipSpace picks the matrices from
+        // the end.
         case 40:
             numbers.push_back(group.real());
             break;
@@ -73,18 +97,13 @@
             break;
         }
     }
-    // Fewer than two points, or fewer than 24 numbers, give no clip at all.
-    if (clip.m_Points.size() < 2 || numbers.size() < 2 * kMatrixSize)
+    // Fewer than two points, or no usable pair of matrices, give no clip at all.
+    if (clip.m_Points.size() < 2)
         return std::nullopt;
-    // A distance of the plane in front may come before the matrices.
-    const double* matrices = numbers.data() + numbers.size() - 2 * kMatrixSize;
-    // Not const, because invert below changes it in place.
-    OdGeMatrix3d toBlock = matrixOf(matrices);
-    const OdGeMatrix3d toClipSpace = matrixOf(matrices + kMatrixSize);
-    if (!toBlock.isFinite() || toBlock.isSingular() || !toClipSpace.isFinite() || toClipSpace.isSingular())
+    const std::optional<OdGeMatrix3d> toClipSpace = blockToClipSpace(numbers);
+    if (!toClipSpace)
         return std::nullopt;
-    // Takes block coordinates back to the world and then into the plane of the outline.
-    clip.m_xToClipSpace = toClipSpace * toBlock.invert();
+    clip.m_xToClipSpace = *toClipSpace;
     return clip;
 }
 
